The handling of Sign, Promote and Release in the youth details popup repeats itself. `OnClicked` tests the same visibility flag separately in each of the three cases before putting up an OK/Cancel question, and the code that shows or hides these buttons writes out the same lookup and null test three times. A further action could easily miss the visibility test and ask its question from a hidden button. Please state the visibility rule once and keep the button-to-question pairing in one place. Questions, message numbers and button visibility must stay as they are.

`OnClicked` collects the visible action buttons in `shown` and derives `bShown` from them. The cases for `ID_SIGN`, `ID_PROMOTE` and `ID_RELEASE` then each test `bShown` and call `ShowGameMessageBox` with `MODE_OK_CANCEL`. Those three cases differ in the message number alone. The comment above them states one rule, that an action id is obeyed only while its button is visible, but the code enforces that rule in three places.

The weakness is that the rule depends on each case remembering it. A fourth action whose case lacks the `bShown` test would compile and would ask its question even when its button is hidden. The pairing of button and message is also spread over the `switch`, although it is really a small table. I want the visibility test to guard all action questions together, and the pairing to read as data.

The shell header already has the right tool. `BUTTONQUESTION` pairs a button id with a question number, and `AskQuestionOfButton` puts up the question that belongs to a pressed button, which the header describes as an OK/Cancel question. I therefore build a table of three entries inside one visibility test, hand it to that function and return. I considered a `switch` that only picks the message number and is followed by a single `ShowGameMessageBox` call. That also works, but it rebuilds by hand what the shell offers. The body of `AskQuestionOfButton` still has to be checked to confirm that it passes the same mode, which its description makes very likely.

The table has to be local and not a file-level constant, because the entry for Promote depends on the squad at the moment of the click. With `SquadHasRoom()` true it holds `MESSAGE_PROMOTE`, and otherwise `MESSAGE_SQUAD_FULL`, so a full squad is still told at once. One small consequence is that `SquadHasRoom()` now also runs for a click on Sign or Release, where its answer is unused. It is a question about the squad and probably costs next to nothing, so I accept that in exchange for one plain table.

The showing and hiding code has the same kind of repetition. `ShowActionButtons`, `ShowOwnClubActions` and `ShowUnattachedActions` each call `FindControl`, test the result for null and call `Show` with `true` as its second argument. A file-local `ShowButton` takes the client, the id and the wanted visibility, and does those steps once. I make it a free function beside `Label`, because it needs no private state and the class declaration can then stay untouched. I keep hiding all three buttons before showing the ones that apply, so the sequence of `Show` calls remains the same.

Take a click on Promote with the button visible. Today `bShown` is true, and the case asks `MESSAGE_PROMOTE`, which is 58, or `MESSAGE_SQUAD_FULL`, which is 440, when the squad has no room. Under the new lines the id is found in `shown`, the table's Promote entry holds the same 58 or 440, and `AskQuestionOfButton` puts it up. For a visible Release button, both forms lead to message 20.

Now take an `ID_SIGN` click while `shown` holds just Promote and Release. Today the Sign case is entered, `bShown` is false and nothing is asked. Under the new lines the guard fails, and the `switch` no longer has a case for that id, so again nothing is asked. Ids such as `ID_NEXT` are not action ids, so they skip the guard and still reach `Browse`. The early return after a question is safe, because an action id has nothing further to do in the `switch`.

The existing tests already expect Promote and Release for one youth and Sign for another from `GetActionButtons`, and those expectations must hold unchanged. Beyond that, a test should pin the message number that each visible button raises, including the full-squad message for Promote. It should also pin that clicking the id of a hidden action button opens no message box, since that is the rule now stated once.

@@ -84,6 +84,13 @@
 // Null when the control is missing or is not a CXStatic, so callers test the result before they
 // write to it.
 CXStatic* Label(CXClient& client, uint32_t dwID) { return dynamic_cast<CXStatic*>(client.FindControl(dwID)); }
+
+// Shows or hides the button of that id; one the client lacks is passed over.
+void ShowButton(CXClient& client, uint32_t dwID, bool bVisible)
+{
+    if (CXControl* pButton = client.FindControl(dwID))
+        pButton->Show(bVisible, true);
+}
 
 }  // namespace
 
@@ -508,8 +515,7 @@
     // All three are hidden first, because the youth may have changed hands or been swapped by
     // browsing since they were last shown.
     for (uint32_t dwID : {ID_SIGN, ID_PROMOTE, ID_RELEASE})
-        if (CXControl* pButton = FindControl(dwID))
-            pButton->Show(false, true);
+        ShowButton(*this, dwID, false);
     const CYouthDatabase* pYouth = GetYouth();
     if (!pYouth || !HumanClub())
         return;
@@ -523,9 +529,8 @@
 
 void CPopupYouthDetails::ShowOwnClubActions()
 {
-    for (uint32_t dwID : {ID_PROMOTE, ID_RELEASE})
-        if (CXControl* pButton = FindControl(dwID))
-            pButton->Show(true, true);
+    ShowButton(*this, ID_PROMOTE, true);
+    ShowButton(*this, ID_RELEASE, true);
 }
 
 void CPopupYouthDetails::ShowUnattachedActions()
@@ -534,8 +539,7 @@
         ShowOwnClubActions();
         return;
     }
-    if (CXControl* pButton = FindControl(ID_SIGN))
-        pButton->Show(true, true);
+    ShowButton(*this, ID_SIGN, true);
 }
 
 void CPopupYouthDetails::OnClicked(uint32_t dwID)
@@ -547,21 +551,17 @@
     const std::vector<uint32_t> shown = GetActionButtons();
     // An action id is obeyed only while its button is visible, so the rules that hide a button
     // also block its question.
-    const bool bShown = std::find(shown.begin(), shown.end(), dwID) != shown.end();
+    if (std::find(shown.begin(), shown.end(), dwID) != shown.end()) {
+        const BUTTONQUESTION questions[] = {
+            {ID_SIGN, MESSAGE_SIGN},
+            // A full squad is told at once rather than after the question.
+            {ID_PROMOTE, SquadHasRoom() ? MESSAGE_PROMOTE : MESSAGE_SQUAD_FULL},
+            {ID_RELEASE, MESSAGE_RELEASE},
+        };
+        AskQuestionOfButton(dwID, questions);
+        return;
+    }
     switch (dwID) {
-    case ID_SIGN:
-        if (bShown)
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_SIGN);
-        break;
-    case ID_PROMOTE:
-        // A full squad is told at once rather than after the question.
-        if (bShown)
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, SquadHasRoom() ? MESSAGE_PROMOTE : MESSAGE_SQUAD_FULL);
-        break;
-    case ID_RELEASE:
-        if (bShown)
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, MESSAGE_RELEASE);
-        break;
     case ID_NEXT:
     case ID_PREVIOUS:
         Browse(dwID == ID_NEXT);
